When an app's estimate script starts a helper process and leaves it behind, the app can lose its score. The helper inherits the output pipes, so the estimate isn't finished when the script exits. It runs into the deadline, and the score that was already printed is thrown away. If the helper doesn't hold the pipes, it keeps running after the estimate is done. An estimate should be complete once its own child has exited, with the printed score and exit status intact. Whatever remains in the child's process group should be ended then.

collect_estimate decides when a child's estimate is finished. At present it drains stdout and stderr together, and only when both drains have returned does it call child.wait() for the exit status. Completion is therefore tied to the end of the two pipes, not to the child. Those events coincide for a script that does all its work in one process, and they come apart as soon as the script leaves behind another process that holds the pipes.

A pipe reports its end only when every write descriptor has been closed. A helper started from the hook normally inherits stdout and stderr, so its copies keep both pipes open after the Python process has exited. The drains then keep waiting for output from a process whose work has nothing to do with the score. In estimate_one the deadline branch wins, the group gets SIGKILL, and std::nullopt is returned. The text that was already read is lost with the cancelled coroutine.

Take a child that prints {"score":0.9}, leaves a thirty-second sleep running with inherited streams, and exits with status 0. With the default deadline of two seconds, the present code waits those two seconds and returns nothing, so the candidate keeps its keyword score. With the change, the child's exit is noticed, the sleep is killed, both pipes end, and collect_estimate returns an EstimateOutput with status 0 and the printed object. The 0.9 should then reach the ranking.

The second case is the same child with the helper's streams sent to /dev/null. Today the pipes end when the child exits, the status is read, and the score comes back, but nothing signals the helper, so it runs on after the estimate. Afterwards the score is the same and the helper is killed. That is a visible change for a hook that starts something on purpose to outlive its estimate. I think it is the right one: the deadline branch already kills the whole group, and a helper's fate shouldn't depend on whether the estimate was quick.

The obvious repair is to wait for the child first and kill the group afterwards, but that order doesn't work. Child::kill_group returns false once the child has been reaped, and wait() reaps it. Waiting before draining would also bring back the hang that the concurrent reading avoids, because a child blocked on a full pipe never exits. Stopping the drains at the exit instead would need care not to drop bytes still in the pipe, and it would leave the helper alive.

proc::ExitWatch fits this need, since it reports that a child has exited without reaping it. The pid is still held at that moment, so the group can be signalled safely. SIGKILL doesn't alter the status of a process that has already exited, so the later wait() still returns the script's own exit code and not 128 plus the signal number. Output written before the exit stays in the pipe, and the drains read it before they see the end.

I put this into end_group_after_exit, which opens the watch, awaits the exit and calls kill_group. It runs beside the pipe drains, and the reaping stays after both. The two drains move into drain_estimate_pipes, which returns only the stdout text because stderr is dropped anyway. That keeps each use of the && operator to two operands with plain results. The new coroutine returns a bool instead of void for the same reason: the combined result is then an ordinary pair, one element of which is ignored.

If the watch can't be opened, or waiting on it fails, end_group_after_exit returns false and the drains carry on alone. That is today's behaviour with the deadline as the limit, so a failed watch can't cost a score that would arrive now. A script that closes its pipes early and goes on working is still awaited until it exits, as before. The price is one more watch per child, which is small next to starting an interpreter.

The kill reaches the process group and nothing beyond it. A helper that moves into a session of its own and still holds a pipe is limited by the deadline as it is now, and in that case the child itself may already have exited when the branch runs. Its comment should say so, because "past its deadline" alone would suggest a slow script. The comment on own_process_group also has to change, since there are now two kills that rely on the group.

A test should use a hook that starts a long sleep with inherited streams and returns a distinctive score, with a generous deadline. It should expect that score and a return well before the deadline. A second case should redirect the helper's streams, record its pid and check that the process goes away after the estimate. A third should leave a helper behind and exit with a nonzero status, expecting the keyword score, which pins down that a nonzero exit still yields no score after the group kill.

@@ -5,7 +5,8 @@
  * a tier; ask_do_policy maps the tier to an outcome. SubprocessEstimator starts from the keyword
  * scores and replaces those for which a child process delivers a number, so a child that fails or
  * is late leaves the keyword score standing. The children run concurrently and report through a
- * queue, tagged with the candidate's position.
+ * queue, tagged with the candidate's position. A child's run ends with its own exit: what it leaves
+ * behind in its process group is killed then, and not waited for until the deadline.
  */
 #include "tavik/pyapp/router.hpp"
 
@@ -65,19 +66,42 @@
     co_return all;
 }
 
+// Both pipes are drained at the same time. Reading them in turn could hang: a child that fills the
+// pipe nobody reads blocks on its write and never closes the other. The error output is read only
+// for that reason and then dropped.
+asio::awaitable<std::string> drain_estimate_pipes(proc::Child& child) {
+    auto both = drain_estimate_pipe(child.stdout_pipe()) && drain_estimate_pipe(child.stderr_pipe());
+    auto [out, err] = co_await std::move(both);
+    co_return std::move(out);
+}
+
+// Waits for the child's own exit and then kills what is left of its group. A process that the
+// script started and left behind may hold the pipes open, and they would not end before it does.
+// The watch doesn't reap the child, so its group can still be signalled here and its exit status
+// is still there to be read. False when the exit could not be watched or nothing was signalled;
+// the pipes then end on their own or the deadline passes.
+asio::awaitable<bool> end_group_after_exit(proc::Child& child) {
+    auto ex = co_await asio::this_coro::executor;
+    auto watch = proc::ExitWatch::open(ex, child);
+    if (!watch) co_return false;
+    auto exited = co_await watch->exited();
+    if (!exited) co_return false;
+    co_return child.kill_group(SIGKILL);
+}
+
 struct EstimateOutput {
     // A value other than 0, so an output that was never filled in can't pass for a successful run.
     int status = -1;
     std::string out;
 };
 
-// Both pipes are drained at the same time. Reading them in turn could hang: a child that fills the
-// pipe nobody reads blocks on its write and never closes the other. The error output is read only
-// for that reason and then dropped. The child is held by reference and must outlive this
-// coroutine.
+// The pipes are read while the exit is watched, so a full pipe can't keep the child from exiting,
+// and what it printed before its exit is still read to the end. The reaping comes last, because
+// the group of a reaped child can no longer be killed. The child is held by reference and must
+// outlive this coroutine.
 asio::awaitable<std::optional<EstimateOutput>> collect_estimate(proc::Child& child) {
-    auto both = drain_estimate_pipe(child.stdout_pipe()) && drain_estimate_pipe(child.stderr_pipe());
-    auto [out, err] = co_await std::move(both);
+    auto both = drain_estimate_pipes(child) && end_group_after_exit(child);
+    auto [out, ended] = co_await std::move(both);
     auto status = co_await child.wait();
     if (!status) co_return std::nullopt;
     co_return EstimateOutput{*status, std::move(out)};
@@ -113,8 +137,9 @@
     spec.exe = python.string();
     spec.args = proc::python_args(std::move(args));
     spec.env = proc::python_child_env({{"PYTHONIOENCODING", "utf-8"}, {"PYTHONUTF8", "1"}, {"PYTHONUNBUFFERED", "1"}});
-    // A group of its own lets the kill below reach processes that the script has started as well,
-    // without touching this process.
+    // A group of its own lets a kill reach processes that the script has started as well, without
+    // touching this process. Both the kill after the child's exit and the one at the deadline
+    // below rely on it.
     spec.own_process_group = true;
     auto ex = co_await asio::this_coro::executor;
     auto child = proc::Child::spawn(ex, spec);
@@ -130,7 +155,8 @@
     // when it is moved away below.
     auto done = co_await (std::move(collect) || std::move(expiry));
     if (done.index() == 1) {
-        // Past its deadline: it is not waited for, but neither left running nor left a zombie.
+        // Past its deadline: it is not waited for, but neither left running nor left a zombie. The
+        // child itself may have exited already, if a process outside its group holds a pipe open.
         (void)child->kill_group(SIGKILL);
         (void)async::spawn(ex, kRouterLog, reap_estimate_child(std::move(*child)));
         co_return std::nullopt;
